In the delayed merge mode, merged cells go stale next to hidden rows and columns. When a visible cell changes and the line right after it is hidden, the cell is never compared with the next visible cell beyond the hidden lines. A span across the hidden lines then survives although the values differ, or a span that should form does not. The check back towards earlier cells also stops at the first hidden line. Evaluating a cell should settle it with its nearest visible neighbours on both sides, along rows and down columns. The immediate mode should behave as it does today.

In the delayed mode a pair of neighbours can lie on either side of hidden lines. `SettlePair` takes the later cell B and looks for the earlier cell A by stepping back while the line before B is hidden. If B itself is hidden, it returns FALSE, on the grounds that the next visible line reaches back over it. That only works if somebody actually calls `SettlePair` for that next visible line.

`EvalCell` does not do so. For the pair behind the cell it asks for `nCol + 1` along the row and `nRow + 1` down the column, whatever the state of that line. When that line is hidden, `SettlePair` refuses it at once and the pair across the gap is left alone. The backward loops have the same weakness: they step with `--c` and `--r`, so after settling a pair that spans hidden lines they land on a hidden line, get FALSE and stop.

Take rows 5, 6 and 7 of column 2 in a longer table, with row 6 hidden and a vertical span over rows 5 to 7 because rows 5 and 7 both hold "x". Now cell (5, 2) becomes "y". Under the present lines `EvalCell` settles row 5 with the row before it and then calls `SettlePair` with row 6. Row 6 is hidden, so the answer is FALSE and the span over rows 5 to 7 stays, although its two visible cells differ. With the new lines the row after 5 is found to be 7, and `SettlePair` then finds row 5 as its A. The two values differ, so the rest of `SettlePair` should cut the span between them.

The backward walk shows the same thing with rows 4, 5 and 7, where row 6 is again hidden. If evaluating row 7 changes the pair of rows 5 and 7, the present loop moves to row 6, is refused and never asks about rows 4 and 5. With the new step the loop goes from 7 to 5 and settles that row with row 4. It still goes on only while something changes, and each step goes to a smaller row number, so it ends as before.

One alternative is to widen the queued area in `DelayMergeCells`. Its loops move an edge only while the edge row itself is hidden, so a visible row 5 next to a hidden row 6 stays as it is, and the comment there promises more than that. Widening past every hidden neighbour would queue extra cells, and it would help only if the walk later reaches those cells in the range it is asked for, which I would have to check. Settling the right pair in `EvalCell` works as soon as the changed cell itself is evaluated. I therefore leave the queued area alone and only make the comment say what the loops do.

The other alternative is to let `SettlePair` accept a hidden B and move it forward to the next visible line. Then a call for one line would quietly work on another, and the row and column it was given would no longer be the ones it writes. I prefer to keep its contract, where the given cell is B, and let `EvalCell` choose the line.

The rule for which lines a pair reaches over should exist once. I put it into a small helper that answers TRUE only for a hidden line in the delayed mode, with two functions on top of it for the nearest line before and the nearest line after. `SettlePair` uses the backward one in place of its own lambda and loop, and `EvalCell` uses the same function for its step, so both agree on what A is. `bDelayed` stays in `SettlePair`, because the check for a hidden B still needs it.

The bounds need care. The backward search keeps today's limit: it does not go past line 1, so line 1 is returned even when it is hidden, and the loops end there through their `> 1` condition. For B on line 1 it returns 0, which the existing `nPrev < 1` test refuses. The forward search returns 0 when no visible line follows up to the row or column count, and `EvalCell` then skips the call. This replaces the comparison with `GetColCount` and `GetRowCount`, so the last line still has no pair behind it.

Outside the delayed mode the helper never passes over a line, so the line after is `nCol + 1` or `nRow + 1` and the step back is one line, exactly as now. The extra cost in the delayed mode is a scan over the run of hidden lines next to the cell, which is the same kind of scan `SettlePair` already does backwards.

A test should merge two visible cells across a hidden column, change the first one, evaluate just that cell and expect the span to be gone. The reverse case, where the change makes the values equal, should give a span across the hidden column, and both should be repeated for rows. A run of several hidden lines, hidden lines up to the end of the table and the same set-up in the immediate mode complete the picture.

@@ -51,6 +51,33 @@
                             Eval(p) == GX_MERGE_DELAYED ? CGXGridParam::spanMergeDelayed : -1);
 }
 
+// TRUE for a line that pairs reach over: in the delayed mode a hidden column (direction 0) or a
+// hidden row (direction 1). Outside that mode every line counts.
+BOOL IsPassedOver(CGXGridCore* pGrid, int nDirection, ROWCOL nLine) {
+  if (Eval(pGrid->GetParam()) != GX_MERGE_DELAYED)
+    return FALSE;
+  return nDirection == 0 ? pGrid->IsColHidden(nLine) : pGrid->IsRowHidden(nLine);
+}
+
+// The line that pairs with nLine from the front. The search ends at line 1, hidden or not; 0 when
+// nLine is line 1 itself.
+ROWCOL PairLineBefore(CGXGridCore* pGrid, int nDirection, ROWCOL nLine) {
+  ROWCOL n = nLine - 1;
+  while (n > 1 && IsPassedOver(pGrid, nDirection, n))
+    --n;
+  return n;
+}
+
+// The line that pairs with nLine from behind; 0 when there is none up to the last line.
+ROWCOL PairLineAfter(CGXGridCore* pGrid, int nDirection, ROWCOL nLine) {
+  const ROWCOL nCount = nDirection == 0 ? pGrid->GetColCount() : pGrid->GetRowCount();
+  for (ROWCOL n = nLine + 1; n <= nCount; ++n) {
+    if (!IsPassedOver(pGrid, nDirection, n))
+      return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CGXGridMergeCellsImp::SetMergeCellsMode(CGXGridCore* pGrid, WORD nMode, BOOL bRedraw) {
@@ -82,7 +109,8 @@
   const ROWCOL nRows = pGrid->GetRowCount(), nCols = pGrid->GetColCount();
   CGXCellRange r = rangeIn;
   r.ExpandToCells(1, 1, nRows, nCols);
-  // A changed cell next to hidden lines may join a span across them.
+  // A hidden edge is moved on to the nearest visible line, as the cells there may now join or part
+  // across it. A visible edge stays: EvalCell reaches over the hidden lines next to it by itself.
   while (r.top > 0 && pGrid->IsRowHidden(r.top))
     --r.top;
   while (r.bottom < nRows && pGrid->IsRowHidden(r.bottom))
@@ -148,20 +176,23 @@
   // change. The pair after it is settled too, so that what is left of a cut span behind the cell
   // is checked at once rather than kept as it was.
   if (!(Mode(p) & GX_MERGE_NOHORIZONTAL)) {
-    // Each step settles column c with the one before it and goes on only while something changed.
-    // Column 1 has no partner in front, so the loop ends there.
-    for (ROWCOL c = nCol; c > 1 && SettlePair(pGrid, 0, nRow, c, pChanged); --c)
+    // Each step settles column c with its partner in front and goes on from that partner only
+    // while something changed, so hidden columns in between do not end the walk. Column 1 has no
+    // partner in front, so the loop ends there.
+    for (ROWCOL c = nCol; c > 1 && SettlePair(pGrid, 0, nRow, c, pChanged); c = PairLineBefore(pGrid, 0, c))
       bChanged = TRUE;
     // The non-short-circuit |= matters: the pair behind the cell is settled even when the loop
     // above already reported a change.
-    if (nCol < pGrid->GetColCount())
-      bChanged |= SettlePair(pGrid, 0, nRow, nCol + 1, pChanged);
+    const ROWCOL nNextCol = PairLineAfter(pGrid, 0, nCol);
+    if (nNextCol != 0)
+      bChanged |= SettlePair(pGrid, 0, nRow, nNextCol, pChanged);
   }
   if (!(Mode(p) & GX_MERGE_NOVERTICAL)) {
-    for (ROWCOL r = nRow; r > 1 && SettlePair(pGrid, 1, r, nCol, pChanged); --r)
+    for (ROWCOL r = nRow; r > 1 && SettlePair(pGrid, 1, r, nCol, pChanged); r = PairLineBefore(pGrid, 1, r))
       bChanged = TRUE;
-    if (nRow < pGrid->GetRowCount())
-      bChanged |= SettlePair(pGrid, 1, nRow + 1, nCol, pChanged);
+    const ROWCOL nNextRow = PairLineAfter(pGrid, 1, nRow);
+    if (nNextRow != 0)
+      bChanged |= SettlePair(pGrid, 1, nNextRow, nCol, pChanged);
   }
   return bChanged;
 }
@@ -178,15 +209,12 @@
   const ROWCOL nLine = nDirection == 0 ? nCol : nRow;
   if (nLine > (nDirection == 0 ? pGrid->GetColCount() : pGrid->GetRowCount()))
     return FALSE;
-  // A hidden B is skipped here because the next visible line reaches back over it to find its own
-  // A.
+  // A hidden B is skipped here because the next visible line, which EvalCell settles as the pair
+  // behind the cell, reaches back over it to find its own A.
   if (bDelayed && (pGrid->IsRowHidden(nRow) || pGrid->IsColHidden(nCol)))
     return FALSE;
   // A, the nearest line before B (over hidden lines in the delayed mode).
-  ROWCOL nPrev = nLine - 1;
-  auto hidden = [&](ROWCOL n) { return nDirection == 0 ? pGrid->IsColHidden(n) : pGrid->IsRowHidden(n); };
-  while (bDelayed && nPrev > 1 && hidden(nPrev))
-    --nPrev;
+  const ROWCOL nPrev = PairLineBefore(pGrid, nDirection, nLine);
   if (nPrev < 1)
     return FALSE;
   const ROWCOL aRow = nDirection == 0 ? nRow : nPrev, aCol = nDirection == 0 ? nPrev : nCol;
